When a check in the progress bar button tests fails, the output is hard to act on. Wrong pixels appear as raw decimal numbers, the first wrong pixel in progress mode ends the test before the remaining rows and percentages are looked at, and a missing white text only reports false. The hover and press cases also save their pictures under one name, so just the last survives.

Failures should give colours in readable hex, report each wrong row, show an unexpected button text, say what was found instead of white, and leave a separate picture for each button state. What counts as correct stays the same.

The checks themselves ask the right questions, but they answer badly when something is wrong. A `QRgb` is an unsigned integer, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. `kBlue` comes out as 4279734000 and `kGrey` as 4291611852. Nobody reads a colour out of those numbers, and the whole point of these tests is colour. Someone has to convert both values to hex before they can even tell whether the fill is wrong or only slightly off.

The progress test has a second problem, which is the use of `ASSERT_EQ` inside the pixel loop. A fatal assertion returns from the test function, so the first wrong pixel hides the other rows and also the later entries of the table. Swapping it for a plain `EXPECT_EQ` per pixel would go too far the other way, because a fill in the wrong colour would produce up to a hundred messages for each row. What I want is one message per wrong row, naming the first wrong pixel, with the remaining rows and cases still checked.

Take the case with a width of 101 at 50 percent, and suppose the widget rounded up to 51 columns. Today the check stops at x 50, y 0, prints 4279734000 against 4291611852, and the 100 percent case never runs. With a row check that returns an `AssertionResult`, the text becomes "pixel (50, 0) is #ff178ef0, not #ffcccccc, with the first 50 columns due in blue". Rows 2 and 29 then report in the same way, and the 100 percent case still runs. With a correct widget both forms pass, because the comparison per pixel is the same one, `x < blueColumns` choosing between blue and grey.

I build this from a small helper, `PixelIs`, which compares one pixel and explains a mismatch, and `RowIsFilled`, which applies it across a row and returns the first failure. Returning `testing::AssertionResult` suits this better than a helper with `EXPECT` calls inside, since the failure is then attributed to the line in the test and the existing `SCOPED_TRACE` still applies. `PixelIs` also asks `image.valid` first. `QImage::pixel` outside the image gives a warning and an unspecified value, so a picture that comes out too small would otherwise look like a colour bug. The helper gives the real size of the picture instead. I do not demand that the picture and the widget have exactly the same size, because that would be a new requirement and could depend on the screen's scale factor.

The hover and press test has a different weakness. All four cases call `GrabScreenshot` with the name "progress_button", and that function saves a PNG under the given name, so each case overwrites the previous one. If the pressed colour is wrong, the picture left in the folder is the one taken after the leave event, which shows nothing of the fault. Giving each case its own picture name in the table fixes that. I keep "progress_button" for the idle case, so a file of that name still exists and shows the idle look, which is also the colour expected in the final case today. The other three get a suffix for their state.

The probe at pixel (40, 4) goes through `PixelIs` as well. For a pressed button that wrongly keeps the hover colour, the present lines print two decimal numbers, while the new ones say that the pixel is #ff3da7ff and not #ff006ec9. Those two values can be matched directly against the `Opaque` triples in the table.

The text test relies on `HasColourNear`, which returns a plain bool, so a failure says only that it was false. That leaves open whether the text is missing altogether or drawn in some other light colour. The helper is shared from the support header and is probably used by other tests, so I leave it alone and add a message here. The lightest pixel in the same area tells the two situations apart: if it is the plain blue fill, there is probably no text at all, and if it is a light grey, the text has the wrong colour. I pick it by `qGray`, which is precise enough for a diagnostic, and I clip the area to the picture as the shared helper does.

The check that the constructor's text is not shown has the same flaw on a smaller scale, since `isEmpty()` fails without telling what the text was. Comparing the string with an empty one makes the same demand, because both a null and an empty `QString` convert to an empty `std::string`, and a failure then prints the unwanted text, for instance "ignored".

No separate test is needed for `PixelIs` and `RowIsFilled`, since the progress cases run both and a helper that wrongly fails would show up at once. The thing to watch is that none of them accepts more than before. `PixelIs` succeeds solely on exact equality, alpha included, and `RowIsFilled` still covers every column from 0 up to the width. The tolerance of 4 and the area searched for white are unchanged too, so these tests keep their strictness and gain readable failures.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Screenshot.h"
 #include "WidgetEvents.h"
 
@@ -14,6 +16,49 @@
 
 const QRgb kBlue = Opaque(23, 142, 240);
 const QRgb kGrey = Opaque(204, 204, 204);
+
+// The colour as #aarrggbb: a bare QRgb would be printed as a decimal number.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// On failure names the pixel and both colours, or the size of a picture too small to hold it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << " by " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+                                       << ColourName(expected);
+}
+
+// Blue for blueColumns, then grey up to width. Only the first wrong pixel is reported, so a wrong
+// row gives one message.
+testing::AssertionResult RowIsFilled(const QImage& image, int y, int width, int blueColumns)
+{
+    for (int x = 0; x < width; ++x) {
+        testing::AssertionResult result = PixelIs(image, x, y, x < blueColumns ? kBlue : kGrey);
+        if (!result) return result << ", with the first " << blueColumns << " columns due in blue";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lightest pixel of area, to tell what is there when white is not.
+QRgb LightestPixel(const QImage& image, const QRect& area)
+{
+    const QRect clipped = area.intersected(image.rect());
+    QRgb lightest = Opaque(0, 0, 0);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > qGray(lightest)) lightest = image.pixel(x, y);
+        }
+    }
+    return lightest;
+}
 
 struct tagProgressCase {
     const char* why;
@@ -38,13 +83,11 @@
         button.SetProgressStatus(true);
         button.SetProgressValue(c.percent);
         const QImage image = GrabScreenshot(&button, QString("progress_%1").arg(c.percent));
-        EXPECT_TRUE(button.text().isEmpty()) << "the constructor's text is not shown";
+        EXPECT_EQ(button.text().toStdString(), "") << "the constructor's text is not shown";
         // Rows 0, 2 and 29 cover the top edge, a row just below it and the bottom edge, so the
         // fill must span the full height of the button.
         for (int y : {0, 2, 29}) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(image.pixel(x, y), x < c.blueColumns ? kBlue : kGrey) << "x " << x << " y " << y;
-            }
+            EXPECT_TRUE(RowIsFilled(image, y, c.width, c.blueColumns));
         }
     }
 }
@@ -57,11 +100,12 @@
         bool pressed;
         bool leftAfterPress;
         QRgb fill;
+        const char* picture;  // one for each case, so that none overwrites another
     } const cases[] = {
-        {"idle", false, false, false, kBlue},
-        {"hovered", true, false, false, Opaque(61, 167, 255)},
-        {"pressed", true, true, false, Opaque(0, 110, 201)},
-        {"left while the mouse button is down", true, true, true, kBlue},
+        {"idle", false, false, false, kBlue, "progress_button"},
+        {"hovered", true, false, false, Opaque(61, 167, 255), "progress_button_hovered"},
+        {"pressed", true, true, false, Opaque(0, 110, 201), "progress_button_pressed"},
+        {"left while the mouse button is down", true, true, true, kBlue, "progress_button_left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,7 +116,7 @@
         // Leaving while the mouse button is still down brings back the idle colour, not the
         // pressed one.
         if (c.leftAfterPress) SendLeave(&button);
-        EXPECT_EQ(GrabScreenshot(&button, "progress_button").pixel(40, 4), c.fill);
+        EXPECT_TRUE(PixelIs(GrabScreenshot(&button, c.picture), 40, 4, c.fill));
     }
 }
 
@@ -82,7 +126,9 @@
     button.setText(QString::fromUtf8("开始扫描"));
     button.resize(120, 36);
     const QImage image = GrabScreenshot(&button, "progress_button_text");
-    EXPECT_TRUE(HasColourNear(image, QRect(20, 8, 80, 20), Qt::white, 4));
+    const QRect area(20, 8, 80, 20);
+    EXPECT_TRUE(HasColourNear(image, area, Qt::white, 4))
+        << "no white text; the lightest pixel in its place is " << ColourName(LightestPixel(image, area));
 }
 
 }  // namespace
